On a port whose flow control is cfcHalfHigh or cfcHalfLow, a chunk queued while the guard time after the previous chunk is still running gets its own turnaround. RTS drops to receiving, rises again and the chunk waits the full lead time, so the far end may take one message for two. Such a chunk should go out with the line still switched for sending. Likewise, when the flow control changes while chunks are queued, the chunks started afterwards should be sent with the line switched for the new mode, and the turn back should follow the mode then set.

The transmit thread groups chunks into batches. Execute sleeps until the queue holds something, then takes messages until the queue is empty, and only the first chunk written calls BeginHalfDuplex. When the queue runs empty the loop breaks, and EndHalfDuplex runs if anything was sent. The comment there states the intention: the half-duplex line is switched once around a batch, not for each chunk.

The weakness lies in the moment at which a batch is declared finished. The loop breaks as soon as it finds the queue empty, but EndHalfDuplex then sleeps for HalfWaitTim before it touches RTS. During that sleep the line is still switched for sending and the last character is still on its way out. The owner can queue another chunk in that time, yet nothing looks at the queue again before RTS is turned back.

At 9600 bit/s HalfWaitTim is 2 ms. Suppose the mode is cfcHalfHigh, chunk A is written, and chunk B is queued 1 ms into the guard sleep. The present calls are Sleep(50), SETRTS, Sleep(2), write A, Sleep(2), CLRRTS, and then for B again Sleep(50), SETRTS, Sleep(2), write B, Sleep(2), CLRRTS. B was ready before RTS went down, but it leaves more than 50 ms later, after a full turnaround in the middle of what the owner probably regards as one message.

With the new loop the same input gives Sleep(50), SETRTS, Sleep(2), write A, Sleep(2), write B, Sleep(2), CLRRTS. That is two RTS switches in place of four, and the only pause between the chunks is the guard time that was already running. The slower the port, the more this matters, because the guard time is one 10-bit character plus 1 ms: at 300 bit/s it is about 34 ms, which leaves an owner plenty of time to queue the next piece.

To get there, the guard sleep has to happen before the decision to end the batch, not after it. I move it out of EndHalfDuplex into a lambda in Execute called joined, which runs when the queue is empty and a batch is open. It sleeps for the guard time and then reports whether a chunk is waiting. If one is, the loop continues with batch still true, so the lead time is not paid again. If none is, the loop breaks and EndHalfDuplex turns the line back, so a lone chunk still produces the sequence Sleep, then RTS.

I considered having the thread wait on FQueueCv with a time-out, so that a new chunk would cut the guard short. I decide against it for two reasons. The fixed waits go through the backend's Sleep, which the recording backend logs, and a condition variable wait would vanish from that record. The gain would also be at most one guard time. Adding a longer linger after the guard would be worse still, because it would delay the turn back to receiving for every batch, and a device that answers quickly could then lose the start of its reply.

The check in joined looks for a CommMsgData entry, not merely for a queue that is not empty. Any other message number only wakes the thread, and the loop skips it, so it should not prolong a batch. The check also returns false when Abandoned() is true. If the owner clears the transmit buffer or closes the port during the guard, RTS is turned back first, and the outer loop deals with whatever is still queued, which is the order that applies today.

A port without half-duplex flow control must not gain a pause. The lambda therefore tests the mode first and returns false at once for anything but cfcHalfHigh and cfcHalfLow, just as EndHalfDuplex returns early now. Since the mode test is then needed in three places, I put it into a small file-local function, IsHalfDuplex, and use it in BeginHalfDuplex and EndHalfDuplex as well.

Letting chunks join a batch raises a question about the flow control. FFlowCtrl is atomic and the owner can set it at any time, but the present loop consults it only at the start and the end of a batch. If a chunk joined during the guard after the owner had changed the mode, it would be sent without the line being switched for the new mode, whereas today it would start a batch of its own and be switched properly. Joining alone would therefore make that case worse.

The same gap already exists for chunks that are queued when the mode changes. Take cfcNone changed to cfcHalfHigh with two chunks still waiting: batch is already true, so BeginHalfDuplex never runs for the new mode, both chunks go out without SETRTS, and the only switch is the CLRRTS at the end. Under the new lines the first of those two chunks sees a mode that differs from batchMode, so it gets Sleep(50), SETRTS and Sleep(2) before it is written, and the second follows with no further switch.

So I remember the mode for which the batch was last begun and compare it before each chunk that is to be written. A difference calls BeginHalfDuplex again, which does nothing when the new mode is not half-duplex. I do not turn the line back for the old mode first, because setting the flow control probably applies the new line state to the port itself; that still has to be checked in the owner's code. A chunk already being written when the mode changes is left alone, since the comparison is made between chunks.

One consequence concerns a change made during the guard time itself. EndHalfDuplex currently reads the mode before its sleep and acts on that value afterwards. If the owner goes from cfcHalfHigh to cfcHalfLow in between, it issues CLRRTS, which is the sending level of the new mode. With the sleep moved out, it reads the mode right before switching and issues SETRTS. If the new mode is not half-duplex at all, RTS is left alone, which I think is right, because the line then no longer belongs to this thread.

Only private functions and locals change their roles, and the header needs no new member, because the remembered mode lives in Execute beside batch. Taking a message becomes a lambda too, so that FQueueMutex is released before the guard sleep begins; holding it there would block the owner in PostThreadMessage and defeat the purpose. A narrow window remains between the check and the RTS switch, and a chunk that arrives in it starts a new batch as before.

A test should use a backend whose Sleep can be held, queue a second chunk during the guard sleep after the first, and expect exactly one SETRTS and one CLRRTS around both writes. A second case should change the mode from cfcNone to cfcHalfHigh while one write is pending and another chunk waits, and expect SETRTS before the second write. It is also worth pinning that a single chunk still gives Sleep(50), SETRTS, Sleep(2), the write, Sleep(2) and CLRRTS at 9600 bit/s, and that a clear during the guard leads to CLRRTS without another write.

@@ -4,6 +4,8 @@
  * Line errors, breaks and arrivals go back through SendFromWorker, which holds the worker until
  * the owner's thread has handled them or the worker gives up. Terminate has to come before Join,
  * since neither loop ends by itself.
+ * On a half-duplex port the transmit thread also switches RTS: to sending before a run of chunks,
+ * and back once no further chunk has come within the guard time after the last one.
  */
 #include "serial/CommThreads.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 using namespace comm;
+
+namespace {
+
+// The modes in which the transmit thread itself turns the line with RTS.
+bool IsHalfDuplex(TCommFlowCtrls mode)
+{
+    return mode == cfcHalfHigh || mode == cfcHalfLow;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- transmit thread
 
@@ -57,28 +69,56 @@
 
 void TCommTransThread::Execute()
 {
+    // Moves the next message out of the queue; false when there is none.
+    auto take = [this](TMessage& message) {
+        const std::lock_guard lock(FQueueMutex);
+        if (FQueue.empty())
+            return false;
+        message = std::move(FQueue.front());
+        FQueue.pop_front();
+        return true;
+    };
+    // Lets the guard time of a half-duplex line pass after the last chunk. True when another chunk
+    // is waiting at its end: the line is still switched to sending, and the batch can go on.
+    auto joined = [this] {
+        if (!IsHalfDuplex(FOwner.FFlowCtrl.load()))
+            return false;
+        // HalfWaitTim is a little over one character's time, at 9600 bit/s 1000 / 960 + 1 = 2 ms,
+        // which lets the last character out before RTS turns back.
+        FOwner.FApi->Sleep(static_cast<DWORD>(HalfWaitTim.load()));
+        // Chunks that will only be discarded do not keep the line.
+        if (Abandoned())
+            return false;
+        const std::lock_guard lock(FQueueMutex);
+        return std::any_of(FQueue.begin(), FQueue.end(),
+                           [](const TMessage& queued) { return queued.Number == CommMsgData; });
+    };
     while (!Terminated) {
-        // A batch is everything sent until the queue runs empty; the half-duplex line is switched
-        // once around it, not for each chunk.
+        // A batch is everything sent until the queue runs empty and, on a half-duplex line, has no
+        // new chunk when the guard time is over. The line is switched once around it, not for each
+        // chunk, unless the flow control changes on the way.
         bool batch = false;
+        TCommFlowCtrls batchMode = cfcNone;  // the mode the batch was last begun for
         {
             std::unique_lock lock(FQueueMutex);
             FQueueCv.wait(lock, [this] { return !FQueue.empty(); });
         }
         for (;;) {
             TMessage message;
-            {
-                const std::lock_guard lock(FQueueMutex);
-                if (FQueue.empty())
-                    break;
-                message = std::move(FQueue.front());
-                FQueue.pop_front();
+            if (!take(message)) {
+                if (batch && joined())
+                    continue;
+                break;
             }
             if (message.Number != CommMsgData)
                 continue;
             if (!Abandoned()) {
-                if (!batch) {
+                // The owner may set another flow control while chunks are queued; the rest of them
+                // then needs the line switched for the new mode.
+                const TCommFlowCtrls mode = FOwner.FFlowCtrl.load();
+                if (!batch || mode != batchMode) {
                     batch = true;
+                    batchMode = mode;
                     BeginHalfDuplex();
                 }
                 WriteChunk(message.Block.get(), static_cast<DWORD>(message.WParam));
@@ -136,7 +176,7 @@
 void TCommTransThread::BeginHalfDuplex()
 {
     const TCommFlowCtrls mode = FOwner.FFlowCtrl.load();
-    if (mode != cfcHalfHigh && mode != cfcHalfLow)
+    if (!IsHalfDuplex(mode))
         return;
     ICommApi& api = *FOwner.FApi;
     api.Sleep(50);
@@ -144,16 +184,14 @@
     api.Sleep(static_cast<DWORD>(HalfWaitTim.load()));
 }
 
+// Execute has let the guard time pass before this. The mode is read only now, so that a flow
+// control set during the guard time decides the level RTS is left at.
 void TCommTransThread::EndHalfDuplex()
 {
     const TCommFlowCtrls mode = FOwner.FFlowCtrl.load();
-    if (mode != cfcHalfHigh && mode != cfcHalfLow)
+    if (!IsHalfDuplex(mode))
         return;
-    ICommApi& api = *FOwner.FApi;
-    // HalfWaitTim is a little over one character's time, at 9600 bit/s 1000 / 960 + 1 = 2 ms,
-    // which lets the last character out before RTS turns back.
-    api.Sleep(static_cast<DWORD>(HalfWaitTim.load()));
-    api.EscapeCommFunction(CommHandle, mode == cfcHalfHigh ? CLRRTS : SETRTS);
+    FOwner.FApi->EscapeCommFunction(CommHandle, mode == cfcHalfHigh ? CLRRTS : SETRTS);
 }
 
 void TCommTransThread::ReportLineErrors()
